Tangent picking and tangent snapping on open NURBS curves should work at ends where control points are stacked. Today the tangent comes from the control point right next to the end. If that point lies on the end, SnapTangents offers no pair there, and PickTangent tests a line without a direction. In that case the tangent should run from the end to the first control point along the curve that is clearly apart from it. A curve whose control points all coincide should offer no tangent in either operation. Ends with a distinct neighbour keep their present results.

ForEachEndPair decides which control points define the tangent at an open end. For two or more points it visits (points[0], points[1]), and for three or more it also visits (points[n - 1], points[n - 2]). It never looks past the immediate neighbour. That is fine while the neighbour is a different position, but modellers do stack control points at an end, for example to pull the curve towards it. The curve then still has a sensible end direction, namely towards the first control point that is not on the end.

The two users of the helper react differently to a stacked end. SnapTangents transforms both points and drops the pair unless they are more than 1e-6 apart, so the user simply gets no tangent candidate at that end. PickTangent has no such check. It subtracts the points, normalizes the result and passes it to kglIntersectLines3D. Normalize leaves a vector below its tolerance of 1e-7 as it is, so a stacked end reaches the intersection as a line with a null direction.

Take an identity matrix and an open curve with the points (0,0,0), (0,0,0), (10,0,0), (10,5,0). At present SnapTangents skips the first pair, because its distance is 0, appends (10,5,0) and (10,0,0), and returns 2. With the new lines the search at the first end passes over the second point and stops at (10,0,0). The output is then (0,0,0), (10,0,0), (10,5,0), (10,0,0), and the return value is 4.

For PickTangent on the same curve, I take a ray from (5,0,100) along (0,0,-1). The useful answer is (5,0,0) on the line along x, which the ray hits exactly. Today the first end contributes a direction of (0,0,0), and what comes back for it depends on how kglIntersectLines3D treats that, which I would still have to check. The only proper candidate is the line x = 10 at the other end, whose closest point is (10,0,0) at distance 5. With the new lines the first end gives the direction (1,0,0), the distance is 0, and *out becomes (5,0,0).

I could repair each caller on its own, but both need the same answer to the same question, and they already disagree about coincident points. Deciding it inside ForEachEndPair means that a tangent which can be picked is also one which can be snapped to. Merely copying the 1e-6 check into PickTangent would get rid of the null direction, yet the stacked end would still have no tangent.

The distance has to be judged in world coordinates, because that is where SnapTangents judges it now, and a scaled leaf would otherwise get a different limit. So ForEachEndPair takes the matrix and hands out transformed points, and the two lambdas no longer call Transformed themselves. The helper therefore has to stand below Transformed, since that call does not depend on the template parameter and must be declared before it is used. The limit stays 1e-6 with a strict comparison, now as a named constant that both operations share.

The search itself is a small function, TangentPoint, which walks from the chosen end towards the other one and stops at the first point beyond the limit. In the ordinary case it stops at the first step, so an end with a distinct neighbour produces the same two points as before. In PickTangent the line is still the transformed end and the normalized difference of the two transformed points, so the arithmetic for such ends is the same as well.

If the walk finds nothing, all control points lie on the end and the visit does not happen. For SnapTangents this matches what it does now with such a curve. For PickTangent it is a visible difference: such a curve no longer sets found or writes *out, so on its own it yields 0. I think that is right, because a curve collapsed to a point has no tangent to pick.

With three points, two of them stacked, both ends now lead to the same line, for example (A, B) and (B, A) for the points A, A, B. That is harmless in PickTangent, because a later candidate replaces the best only when its distance is strictly smaller. In SnapTangents the two pairs begin at different ends, so both are useful. A curve of exactly two points still gives a single pair, as it does today.

Tests should pin down the four-point curve above for both operations, and its mirror image with the stack at the last end. A triple stack shows that the walk goes further than one extra step. A scaled leaf matrix that moves a neighbour across the 1e-6 limit shows that world distance counts. Beside these belong a fully collapsed curve, which should give 0 from both operations, and a plain curve with distinct points, whose pairs and picked point must stay as they are.

@@ -14,18 +14,9 @@
 // A tangent line passing farther from the pick ray than this does not count.
 constexpr double kTangentPickReach = 400;
 
-// The end pairs of an open curve: (first point, second point), and for three points or more
-// (last point, the one before it).
-template <class Visit>
-void ForEachEndPair(const kglFastMesh<kglVector4>& points, Visit visit)
-{
-    uint32_t n = points.GetCount();
-    if (n < 2)
-        return;
-    visit(points[0], points[1]);
-    if (n >= 3)
-        visit(points[n - 1], points[n - 2]);
-}
+// Control points no farther than this from a curve end, in world units, lie on the end and give
+// no tangent direction there.
+constexpr double kOnEndReach = 1e-6;
 
 bool Periodic(const kglLKLD_NurbsCurveDesc& c) { return c.nFlags & NURBS_DESC_PERIODIC; }
 
@@ -33,6 +24,39 @@
 {
     m.TransformPointsInPlace(&p, 1);
     return p;
+}
+
+// The control point that the tangent at an end runs to, in world coordinates: walking from the
+// first point, or from the last one, the first that does not lie on the end. False when all do.
+bool TangentPoint(const kglFastMesh<kglVector4>& points, const kglMatrix44& m,
+                  const kglVector4& end, bool fromLast, kglVector4* next)
+{
+    uint32_t n = points.GetCount();
+    for (uint32_t i = 1; i < n; i++) {
+        *next = Transformed(m, points[fromLast ? n - 1 - i : i]);
+        if (end.Distance(*next) > kOnEndReach)
+            return true;
+    }
+    return false;
+}
+
+// The end pairs of an open curve in world coordinates: (first point, its tangent point), and for
+// three points or more (last point, its tangent point). An end without a tangent is left out.
+template <class Visit>
+void ForEachEndPair(const kglFastMesh<kglVector4>& points, const kglMatrix44& m, Visit visit)
+{
+    uint32_t n = points.GetCount();
+    if (n < 2)
+        return;
+    kglVector4 next;
+    const kglVector4 first = Transformed(m, points[0]);
+    if (TangentPoint(points, m, first, false, &next))
+        visit(first, next);
+    if (n < 3)
+        return;
+    const kglVector4 last = Transformed(m, points[n - 1]);
+    if (TangentPoint(points, m, last, true, &next))
+        visit(last, next);
 }
 
 }  // namespace
@@ -58,9 +82,8 @@
         if (Periodic(*Curves()[i]))
             continue;
         kglOffsetPoints scratch{int32_t(i)};
-        ForEachEndPair(EffectivePoints(i, scratch), [&](const kglVector4& end, const kglVector4& next) {
-            kglVector4 line[2] = {Transformed(m, end), Transformed(m, next)};
-            line[1] = line[1] - line[0];
+        ForEachEndPair(EffectivePoints(i, scratch), m, [&](const kglVector4& end, const kglVector4& next) {
+            kglVector4 line[2] = {end, next - end};
             line[1].Normalize();
             kglVector4 onLine, onRay;
             double t1, t2;
@@ -95,7 +118,8 @@
     return appended;
 }
 
-// Pairs of an end point and its neighbour, in world coordinates.
+// Pairs of an end point and the control point its tangent runs to, in world coordinates. Control
+// points stacked on the end are passed over.
 intptr_t LK_NurbsCurve::SnapTangents(kglFastMesh<kglVector4>* out)
 {
     if (!out)
@@ -106,9 +130,9 @@
         if (Periodic(*Curves()[i]))
             continue;
         kglOffsetPoints scratch{int32_t(i)};
-        ForEachEndPair(EffectivePoints(i, scratch), [&](const kglVector4& end, const kglVector4& next) {
-            kglVector4 pair[2] = {Transformed(m, end), Transformed(m, next)};
-            if (pair[0].Distance(pair[1]) > 1e-6 && out->InsertN(out->GetCount(), pair, 2))
+        ForEachEndPair(EffectivePoints(i, scratch), m, [&](const kglVector4& end, const kglVector4& next) {
+            kglVector4 pair[2] = {end, next};
+            if (out->InsertN(out->GetCount(), pair, 2))
                 appended += 2;
         });
     }
